The tests for putting a gas on a channel promise more than they check. A warning and TWA mix-up goes unnoticed because the sample gas gives both the same value. "The other channels are untouched" looks at one neighbour, and there only at the on/off state and the warning flag. The ratio-and-zero Keep case does not say which writes are still owed. The out-of-range case checks only the warning level of the sixth record. Please make these tests catch a gas value or change flag that lands in the wrong level, channel or record, since such a mistake ends up as a wrong alarm setting on an instrument.

The tests check PutGasOnChannel mostly by a round trip: put the sample gas on a channel, read it back with GasOnChannel, and compare. That is a good check of completeness, but a weak check of placement. The comments claim that the other channels stay untouched and that an out-of-range channel causes no flag, while the assertions cover only a small part of either claim. The production functions are probably correct, so the defect I am fixing lies in the logic of the tests.

The first hole is in the sample data. hydrogenSulphide sets warning to 10 and twa to 10. Suppose PutGasOnChannel passed gas.twa to setWarning. Warning would still hold 10, the comparison would succeed, and the flag for Warning would be marked as expected. With twa at 12 the same mistake stores 12 as the warning level, and the comparison with 10 fails. Twelve differs from every other number in the sample, and a float represents it exactly, so no tolerance is needed.

Distinct values do not close the second hole, which is a mirrored mistake. If Stel and Twa were crossed both when the gas is written and when it is read, the round trip would still return an equal ChannelGas. The model, however, would hold 12 under Stel and 15 under Twa, and the settings writer works from the model. So I also compare the four level getters directly with the gas: Stel(ch) must be 15, and 12 fails. I limit this to the levels because they share one type and drive the alarms, and a full list of getters would mostly repeat the round trip.

The third hole is the neighbour check. For channel 0 the present test looks only at channel 1, and there only at GasEnabled and the Warning flag. A stray setStel on channel 3, or a stray alarm value on channel 1, passes. The model also keeps a sixth record for the levels at index 5, which the first test does not look at. I want every record from 0 to 5, apart from the one being filled, to hold the values of a new model and to have none of the gas settings marked.

That check is needed in three tests, so it belongs in one function, with the nine gas settings in one array beside it. I considered passing in a copy of the model taken before the call. Each test starts from a new InstrumentModel, though, and the Keep test prepares only channel 2, so a freshly constructed model is an equally valid reference and makes the calls shorter. The function takes the channel to skip, and -1 skips no record, which is what the out-of-range test needs.

Index 5 needs care. It exists for Warning, Alarm, Stel and Twa, whereas the channel getters return 0, false or empty for it, and GasOnChannel is documented for channels 0 to 4. So the function reads the four levels and GasEnabled for all six records, but calls GasOnChannel only below channelCount. The flag arrays have six entries for each of the nine settings, so isChanged with index 5 does not throw.

The Keep case asserts that Ratio and Zero are not marked, but it says nothing about the other seven settings. An implementation that stored the values and then cleared every flag would pass. The new loop expects a mark on each gas setting except those two. The existing assertions on Ratio, Zero and the whole gas remain, and the records around channel 2 are checked as well.

The out-of-range test calls the function with -1, 5 and 6 and then looks only at Warning(5), its flag and GasEnabled. If the bound were one too high for the alarm level alone, setAlarm(5, 30) would succeed silently, and the present test would still pass. Under the new check, Alarm(5) is 30 where a new model holds its own default, and the Alarm flag at index 5 is marked too, so both assertions fail. Since the comment promises no flag at all, I also walk every key from AllSettingIds over its SettingValueCount and compare each flag with the copy in before. Comparing with the copy avoids relying on how ClearChangeFlags treats the settings it leaves alone.

Failure messages matter once assertions run in loops, so each flag check prints SettingName, together with the index where that varies. Nothing outside the tests changes, and the helpers they need already come with model/instrument.h. What the tests should pin down is placement: the right value under the right level, on the chosen channel, with no trace elsewhere.

@@ -17,11 +17,36 @@
     gas.warning = 10;
     gas.alarm = 30;
     gas.stel = 15;
-    gas.twa = 10;
+    gas.twa = 12;  // unlike the warning level, so that a mix-up of the two shows
     gas.autoCalib = 25;
     gas.ratio = 0.7f;
     gas.zero = 3;
     return gas;
+}
+
+// The settings a gas fills, the channel's switch included.
+constexpr SettingId gasSettings[] = {
+    SettingId::GasEnabled, SettingId::GasPoint,  SettingId::Warning,
+    SettingId::Alarm,      SettingId::Stel,      SettingId::Twa,
+    SettingId::AutoCalib,  SettingId::Ratio,     SettingId::Zero};
+
+// Every record but `ch` (-1: every record), the levels' sixth included, is as in a new model:
+// switched off, with the same values and no gas setting marked.
+void ExpectUntouchedExcept(const InstrumentModel& model, int ch) {
+    const InstrumentModel blank;
+    for (int other = 0; other < InstrumentModel::levelCount; ++other) {
+        if (other == ch) continue;
+        EXPECT_FALSE(model.GasEnabled(other)) << other;
+        EXPECT_EQ(model.Warning(other), blank.Warning(other)) << other;
+        EXPECT_EQ(model.Alarm(other), blank.Alarm(other)) << other;
+        EXPECT_EQ(model.Stel(other), blank.Stel(other)) << other;
+        EXPECT_EQ(model.Twa(other), blank.Twa(other)) << other;
+        if (other < InstrumentModel::channelCount) {
+            EXPECT_EQ(GasOnChannel(model, other), GasOnChannel(blank, other)) << other;
+        }
+        for (const SettingId id : gasSettings)
+            EXPECT_FALSE(model.isChanged(id, other)) << SettingName(id) << ' ' << other;
+    }
 }
 
 // A gas put on a channel reads back whole, the channel is on, and every flag a user's edit of
@@ -34,14 +59,15 @@
         PutGasOnChannel(model, ch, gas);
         EXPECT_EQ(GasOnChannel(model, ch), gas) << ch;
         EXPECT_TRUE(model.GasEnabled(ch));
-        for (const SettingId id : {SettingId::GasEnabled, SettingId::GasPoint, SettingId::Warning,
-                                   SettingId::Alarm, SettingId::Stel, SettingId::Twa,
-                                   SettingId::AutoCalib, SettingId::Ratio, SettingId::Zero})
-            EXPECT_TRUE(model.isChanged(id, ch)) << ch;
+        // Each level lies under its own setting, whatever the read above pairs it with.
+        EXPECT_EQ(model.Warning(ch), gas.warning) << ch;
+        EXPECT_EQ(model.Alarm(ch), gas.alarm) << ch;
+        EXPECT_EQ(model.Stel(ch), gas.stel) << ch;
+        EXPECT_EQ(model.Twa(ch), gas.twa) << ch;
+        for (const SettingId id : gasSettings)
+            EXPECT_TRUE(model.isChanged(id, ch)) << SettingName(id) << ' ' << ch;
         // The other channels are untouched.
-        const int other = (ch + 1) % InstrumentModel::channelCount;
-        EXPECT_FALSE(model.GasEnabled(other));
-        EXPECT_FALSE(model.isChanged(SettingId::Warning, other));
+        ExpectUntouchedExcept(model, ch);
     }
 }
 
@@ -56,6 +82,12 @@
     EXPECT_EQ(read.zero, -4);
     EXPECT_FALSE(model.isChanged(SettingId::Ratio, 2));
     EXPECT_FALSE(model.isChanged(SettingId::Zero, 2));
+    // The rest of the gas is still owed to the instrument, and for this channel alone.
+    for (const SettingId id : gasSettings) {
+        const bool kept = id == SettingId::Ratio || id == SettingId::Zero;
+        EXPECT_EQ(model.isChanged(id, 2), !kept) << SettingName(id);
+    }
+    ExpectUntouchedExcept(model, 2);
     ChannelGas expected = hydrogenSulphide();
     expected.ratio = 1.25f;
     expected.zero = -4;
@@ -70,9 +102,12 @@
     for (int ch : {-1, 5, 6}) {
         EXPECT_NO_THROW(PutGasOnChannel(model, ch, hydrogenSulphide())) << ch;
     }
-    EXPECT_EQ(model.Warning(5), before.Warning(5));
-    EXPECT_FALSE(model.isChanged(SettingId::Warning, 5));
-    for (int ch = 0; ch < InstrumentModel::channelCount; ++ch) EXPECT_FALSE(model.GasEnabled(ch));
+    ExpectUntouchedExcept(model, -1);
+    // No flag of any other setting moves either.
+    for (const SettingId id : AllSettingIds()) {
+        for (int i = 0; i < SettingValueCount(id); ++i)
+            EXPECT_EQ(model.isChanged(id, i), before.isChanged(id, i)) << SettingName(id) << ' ' << i;
+    }
 }
 
 }  // namespace
